Where no timerfd is in use, the wake timer serves reminders poorly. On Linux, if creating the timerfd fails, it logs a warning and then never wakes, though it still reports the moment as armed. On other platforms, a clock set by hand, or a moment passed while the machine slept, can go unnoticed for up to an hour, and a distant moment causes a clock-changed notice with no change. Both situations should give working wake-ups, notice a jump of a second or more within about a minute, even with nothing armed, and send no false notices.

There are two ways to be without a working timerfd here, and both end badly for reminders. On Linux the constructor of `TimerFdWakeTimer` calls `timerfd_create` itself. When that returns a negative descriptor, the constructor warns and returns without a notifier. Elsewhere `PlainWakeTimer` does the job with a single `QTimer`, and it is weak at exactly what this class exists for.

The Linux failure is the worse one because it is nearly silent. `wakeAt` stores the moment in `m_armed` and then returns early when `m_fd < 0`, so `armedAt` claims a moment that nothing will ever act on. A process that has run out of file descriptors gets one warning and no `woke` for as long as the object lives. `ReminderRunner` hands its next moment to `wakeAt`, so a reminder that depends on that call simply does not come.

The plain timer has a different problem. It computes the delay once, clamps it to at most `3600 * 1000` ms and looks at the wall clock again only when the delay has run out. If the moment is not yet due at that point, it emits `clockChanged` whether or not the clock changed. The signal therefore does double duty: it reports a set clock, and it also asks the listener to arm the timer again.

Take a moment five hours ahead on a machine whose clock nobody touches. The delay is 18000000 ms, clamped to 3600000 ms. After an hour the lambda finds the moment still ahead and emits `clockChanged`. If the listener does not call `wakeAt` again, the single-shot timer stays stopped and the moment is lost. Under the new code the timer arms itself again and no signal is sent until the moment arrives.

Now take a moment 50 minutes ahead, with the clock set forward by two hours just after arming. Today the timer was started for 3000000 ms and runs that long in elapsed time, so `woke` comes 50 minutes later, two hours past the moment on the new clock. With a check every minute, the moment is found to be due at the next check and `woke` goes out then.

The check needs a way to tell a real jump from mere passing time. I hold the wall clock against a `QElapsedTimer` and remember the difference between the two. As long as nobody moves the wall clock, that difference stays put apart from tiny corrections. When the clock is set back by 30 minutes, the difference falls by 1800000 ms, far above the 1000 ms threshold, and `clockChanged` is justified.

The difference is taken afresh at every comparison instead of being held against the value from construction. Otherwise a gentle NTP correction, spread over days, would eventually add up to a second and be reported as a jump. The price is that a step smaller than a second goes unreported. Moments are whole seconds here, so I accept that.

I prefer a second, repeating timer for the check to shortening the clamp on the existing one. If the check shared the single-shot timer, every call to `wakeAt` would restart it, and a listener that calls often could push the check back again and again. With its own `m_check`, the minute runs on regardless of `wakeAt`. It also runs while nothing is armed, which matters because a clock set back may create a next moment where there was none. A very coarse timer is enough for it, as a second either way is harmless.

Both timers lead into one function, `look`, so the order of its steps matters. A due moment comes first, as it does today: `m_armed` is cleared and the precise timer stopped before `woke` is emitted, so the moment wakes only once even if both timers expire close together. A `wakeAt` made from inside the slot also stands, since nothing touches the timer after the signal. If the clock jumped as well, the comparison is left for the next check, which then reports it within another minute.

When the moment is not due, `look` arms the precise timer again from the current wall clock before it emits anything. A listener that reacts to `clockChanged` by calling `wakeAt` therefore has the last word, and one that does nothing keeps a timer that is right for the new clock. This also covers a timer that expires a little early: today that produces a false `clockChanged`, and now it only leads to another short wait.

Sleep needs care, because steady clocks differ between platforms. Where the steady clock stands still during sleep, a resume looks like a jump and is reported, which agrees with what the header says of the timerfd on resume. Where it keeps counting, no jump appears, but `look` still compares the moment with the wall clock every minute. Either way, a moment that passed during sleep is noticed within about a minute of running time after resume.

On Linux I move the `timerfd_create` call into `WakeTimer::system`, because only there can a different class still be chosen. `TimerFdWakeTimer` then takes a descriptor that is already open, and its branches for a negative one have no purpose left. The alternative, a fallback `QTimer` inside `TimerFdWakeTimer`, would repeat the plain timer's logic in a second place. The warning text stays as it is, and with a working timerfd the arming and the `clockChanged` signal work as before.

Callers need no change. `ReminderAgent` and `DeviceReminders` both get their timer from `WakeTimer::system`, whose signature and return type are untouched. What a listener can notice without a timerfd is that `clockChanged` no longer arrives merely because an hour has passed, and that a set clock can now bring it while nothing is armed. The first would matter only to code that relies on the hourly signal as a heartbeat, which is probably nobody, but it is worth checking in the runner.

A test should pin down that a moment in the past gives exactly one `woke` and leaves `armedAt` empty, and that `wakeAt(std::nullopt)` prevents a wake. For the fallback, a Linux test could lower the descriptor limit so that `timerfd_create` fails, then check that `system` still returns a timer that wakes. Setting the real clock is not something an ordinary test should do, so jump detection is best checked by hand: set the clock back half an hour and expect `clockChanged` within about a minute.

@@ -1,6 +1,7 @@
 #include "WakeTimer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -61,32 +62,23 @@
 };
 
 #ifdef Q_OS_LINUX
+// Takes over an open, non-blocking timerfd on the real-time clock.
 class TimerFdWakeTimer : public WakeTimer
 {
 public:
-    explicit TimerFdWakeTimer(QObject *parent)
+    TimerFdWakeTimer(int fd, QObject *parent)
         : WakeTimer(parent)
-        , m_fd(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+        , m_fd(fd)
     {
         new ZoneWatch(this, [this] { emit clockChanged(); });
-        if (m_fd < 0) {
-            qWarning("timerfd_create failed: %s", std::strerror(errno));
-            return;
-        }
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
     }
-    ~TimerFdWakeTimer() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~TimerFdWakeTimer() override { ::close(m_fd); }
 
     void wakeAt(std::optional<qint64> moment) override
     {
         m_armed = moment;
-        if (m_fd < 0)
-            return;
         itimerspec spec{};
         // 0 disarms a timerfd: a moment at the epoch itself is long past anyway.
         spec.it_value.tv_sec = moment ? std::max<qint64>(*moment, 1) : 0;
@@ -115,8 +107,39 @@
 };
 #endif
 
-// Elsewhere: an ordinary timer, checked again at least every hour so that a
-// clock set by hand is noticed within the hour.
+// Tells a set wall clock by holding it against the steady one: the two jump
+// apart only when the wall clock is moved, or when the machine sleeps on a
+// platform whose steady clock stands still meanwhile.
+class ClockWatch
+{
+public:
+    ClockWatch()
+    {
+        m_steady.start();
+        m_offset = offset();
+    }
+
+    // Whether the wall clock jumped since the last call. The offset is taken
+    // anew each time, so that a slow correction by NTP does not add up to a jump.
+    bool jumped()
+    {
+        const qint64 before = m_offset;
+        m_offset = offset();
+        return qAbs(m_offset - before) >= kJumpMs;
+    }
+
+private:
+    static constexpr qint64 kJumpMs = 1000;
+
+    qint64 offset() const { return QDateTime::currentMSecsSinceEpoch() - m_steady.elapsed(); }
+
+    QElapsedTimer m_steady;
+    qint64 m_offset = 0;
+};
+
+// Elsewhere, and on Linux when there is no timerfd to be had: an ordinary
+// timer, and a look at the wall clock every minute so that a clock set by hand
+// or a moment slept through is noticed within the minute.
 class PlainWakeTimer : public WakeTimer
 {
 public:
@@ -125,31 +148,49 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (!m_armed)
-                return;
-            if (QDateTime::currentSecsSinceEpoch() >= *m_armed) {
-                m_armed.reset();
-                emit woke();
-            } else {
-                emit clockChanged();
-            }
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        // Runs on its own, armed or not: a call of wakeAt never puts it off.
+        m_check.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_check, &QTimer::timeout, this, [this] { look(); });
+        m_check.start(60 * 1000);
         new ZoneWatch(this, [this] { emit clockChanged(); });
     }
     void wakeAt(std::optional<qint64> moment) override
     {
         m_armed = moment;
+        arm();
+    }
+    std::optional<qint64> armedAt() const override { return m_armed; }
+
+private:
+    // Starts the timer for what is left until the moment, an hour at most:
+    // look() starts it again for the rest.
+    void arm()
+    {
         m_timer.stop();
-        if (!moment)
+        if (!m_armed)
             return;
-        const qint64 ms = std::clamp<qint64>((*moment - QDateTime::currentSecsSinceEpoch()) * 1000, 0, 3600 * 1000);
+        const qint64 ms = std::clamp<qint64>((*m_armed - QDateTime::currentSecsSinceEpoch()) * 1000, 0, 3600 * 1000);
         m_timer.start(int(ms));
     }
-    std::optional<qint64> armedAt() const override { return m_armed; }
-
-private:
+
+    void look()
+    {
+        if (m_armed && QDateTime::currentSecsSinceEpoch() >= *m_armed) {
+            // A jump of the clock that came with it is told at the next check.
+            m_armed.reset();
+            m_timer.stop();
+            emit woke();
+            return;
+        }
+        arm(); // before the signal: a wakeAt in answer to it has the last word
+        if (m_clock.jumped())
+            emit clockChanged();
+    }
+
     QTimer m_timer;
+    QTimer m_check;
+    ClockWatch m_clock;
     std::optional<qint64> m_armed;
 };
 } // namespace
@@ -157,8 +198,10 @@
 std::unique_ptr<WakeTimer> WakeTimer::system(QObject *parent)
 {
 #ifdef Q_OS_LINUX
-    return std::make_unique<TimerFdWakeTimer>(parent);
-#else
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd >= 0)
+        return std::make_unique<TimerFdWakeTimer>(fd, parent);
+    qWarning("timerfd_create failed: %s", std::strerror(errno));
+#endif
     return std::make_unique<PlainWakeTimer>(parent);
-#endif
 }
